When the elementary function tests fail, they hide much of what went wrong. A malformed reference row, an unknown function name or a wrong argument count ends the whole run. The ten reported mismatches can all belong to one function, and a mismatch only in the 32-digit form shows two identical lines. Failures in the exactness and extreme-argument checks do not show the error or the arguments, and a listed function missing from the built-in table is skipped silently. One run should show which functions are wrong, for which inputs and where. All existing checks must stay as strict.

These tests decide correctly whether something is wrong, but they are poor at saying what. That matters most for a numeric library, where a change in one shared routine can disturb several functions at once. I want a single failing run to be enough to see which functions are affected, with which arguments, and roughly by how much. The pass conditions have to stay at least as strict as they are now.

The reference test has the largest gap. A line without exactly four fields trips an ASSERT_TRUE, and so does a name that FindBuiltin does not resolve to an Impl. The argument counts are checked with ASSERT_EQ, ASSERT_GE and ASSERT_LE. Each of these leaves the test body at once, so one mistyped row hides the verdict on every row after it. The two range assertions do not even print the line number, so a wrong argument count says nothing about where it is.

The second gap is the shared limit. A single integer `wrong` counts mismatches and only the first ten are printed. Suppose sin has 12 wrong rows and cos, further down, has 2. Today the output holds ten sin rows and then a final comparison of 14 with 0, and cos is never mentioned. A reader would go and repair sin without learning that cos broke too.

I therefore count failures per function name in a std::map and limit the printed rows per name to five. In the same example the output holds five sin rows and both cos rows, followed by one summary for each name, "cos: 2 wrong rows in all" and "sin: 12 wrong rows in all". A function that breaks alone now shows five rows instead of ten, which I accept, because the summary still gives its full count. Simply raising the single limit would not help, since one badly broken function could use up any fixed number.

Unusable rows go through the same path. A small lambda inside the loop increments the counter for the row's name and reports the line number, the call as it is written in the file, and the problem. The loop then continues with the next row. A malformed line still has whatever first field could be read, so it is counted under that name. An entry appears in the map only when a row fails, so reporting a failure for every entry is equivalent to requiring that the count is zero.

Turning the assertions into plain conditions with `continue` needs care, because the code after them relies on them. Power reads args[0] and args[1], and function->Impl may read its arguments by index, since implementations are promised a list between MinParams and MaxParams. Switching to EXPECT macros would report the problem and then still make the call, possibly through a null pointer or past the end of the list. Each unusable row has to skip its evaluation, and with `continue` it does.

One kind of abort stays as it is. An argument text that Number cannot parse probably throws from its constructor, and the framework then ends the test with that exception. Catching it would mean wrapping the evaluation as a whole, and I prefer to keep the loop readable and deal with the conditions the test already checks for.

The third gap is in the mismatch message. The condition compares both the 32-digit and the 100-digit form, but the message always prints the 100-digit forms. If only the 32-digit form differs, for example because of how the printing rounds, the reader gets two identical lines and no hint of the cause. I compare the 100-digit form first and report it if it differs. Otherwise, if the 32-digit form differs, I report that one and say which width it is. A row is still counted once, even when both forms are wrong.

Two strings of a hundred digits are also hard to compare by eye. I add a helper that prints them under each other with a caret below the first character that differs. For a result of 0.125 against an expected 0.126, the caret stands under the last digit. std::mismatch with both end iterators handles forms of different length: when one is a prefix of the other, the caret lands just after the shorter one.

The exactness test has the same weakness on a smaller scale. Its comment already says that printing hides a last-digit error, yet a failing EXPECT_EQ on a Number prints the two values through the stream, probably with the default precision of six digits. If FnExp2 returned 1024 plus 1e-90, the failure would show 1024 against 1024. I keep the EXPECT_EQ and add the call and the difference, so the same fault also reads "exp2(10) is off by 1e-90". Subtract suits this because it rounds once and gives the exact difference whenever that difference fits a Number.

All five exact values stay the same: 1024, 0.125, 0.07, 4 and -0.7. They go through one helper that takes a name, the implementation, the arguments and the expected value. The reported source line then becomes the helper's line, but the message names the function and its arguments, which identifies the case better than a line number would.

In the extreme-argument test, EXPECT_NO_THROW reports only the function name. The loops run over every pair of extremes, so a bare "hypot" leaves the reader to find the pair by trial. With the arguments included, the message reads for example "hypot(1e+300;-inf)", using the semicolon that separates arguments in a worksheet line. Streamed text after the macro is only evaluated on failure, so a passing run does no extra formatting. Printed has to move to the top of the anonymous namespace, because it is now needed before the place where it stands today.

That test can also lose coverage without anyone noticing. It walks the built-in table and skips rows whose Impl is not in the `impls` list, so a listed function that no row binds is never called and the test still passes. I add a check that each entry of the list is bound by at least one row. The header describes these functions as the implementations that the table binds to names, so this should hold today. Function pointers carry no name, so the message gives the index into `impls`, which is enough to find the entry.

What has to be pinned down is that strictness does not drop. Both printed forms must still match exactly, unusable rows still fail the test, and the minimum of more than 1500 rows stays, because an empty file would otherwise produce no failures. Rows are counted before they are parsed, as now, so a malformed row does not also set off the truncation message. The only new include is <map>, since std::any_of and std::mismatch come from <algorithm>, which is already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace numora::test {
 namespace {
+
+std::string Printed(const Number& x, int digits) {
+    return x.str(digits, std::ios_base::fmtflags(0));
+}
+
+// A call as failure messages name it: "hypot(1e+300;-inf)".
+std::string CallText(const std::string& name, const ArgList& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ";") + Printed(args[i], 32);
+    return text + ")";
+}
 
 // Unlike the direct calls further down, this fixture's Text evaluates a whole worksheet line
 // through the engine and returns its printed form.
@@ -68,6 +80,12 @@
         Number("1e300"),      Number("-1e300"),     inf, -inf,
         Number("1e-300"),     Number("1e67108000"), 0,   Number("-1e67108000"),
         Number("1e-67108000")};
+    // A listed function that no row binds would drop out of the loop below unnoticed.
+    for (size_t i = 0; i < impls.size(); ++i) {
+        EXPECT_TRUE(std::any_of(BuiltinTable().begin(), BuiltinTable().end(),
+                                [&](const BuiltinFunction& row) { return row.Impl == impls[i]; }))
+            << "no table row binds impls[" << i << "]";
+    }
     // Table rows whose implementation is one of the 33. std::find compares pointers, so every name
     // sharing an implementation is tested too.
     for (const BuiltinFunction& row : BuiltinTable()) {
@@ -86,68 +104,99 @@
             for (const Number& rest : extremes) {
                 ArgList args(row.MaxParams, rest);
                 args[0] = first;
-                EXPECT_NO_THROW(row.Impl(args)) << name;
-            }
-        }
-    }
+                EXPECT_NO_THROW(row.Impl(args)) << CallText(name, args);
+            }
+        }
+    }
+}
+
+// The printed operands of a failed EXPECT_EQ can look equal, so the message adds the difference.
+void ExpectExact(const std::string& name, BuiltinImpl impl, const ArgList& args,
+                 const Number& expected) {
+    const Number result = impl(args);
+    EXPECT_EQ(result, expected) << CallText(name, args) << " is off by "
+                                << Printed(Subtract(result, expected), 10);
 }
 
 TEST(MathValues, IntegralResultsAreExact) {
     // Printing hides a last-digit error; these must be the values themselves.
-    EXPECT_EQ(FnExp2({Number(10)}), 1024);
-    EXPECT_EQ(FnExp2({Number(-3)}), Number("0.125"));
-    EXPECT_EQ(FnScalbn({Number(7), Number(-2)}), Number("0.07"));
-    EXPECT_EQ(FnSqrt({Number(16)}), 4);
-    EXPECT_EQ(FnFrac({Number("-2.7")}), Number("-0.7"));
-}
-
-std::string Printed(const Number& x, int digits) {
-    return x.str(digits, std::ios_base::fmtflags(0));
+    ExpectExact("exp2", FnExp2, {Number(10)}, 1024);
+    ExpectExact("exp2", FnExp2, {Number(-3)}, Number("0.125"));
+    ExpectExact("scalbn", FnScalbn, {Number(7), Number(-2)}, Number("0.07"));
+    ExpectExact("sqrt", FnSqrt, {Number(16)}, 4);
+    ExpectExact("frac", FnFrac, {Number("-2.7")}, Number("-0.7"));
+}
+
+// The actual form above the expected one, with a mark under the first character that differs.
+std::string Parted(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "\n  " + actual + "\n  " + expected + "\n  " +
+           std::string(static_cast<size_t>(at - actual.begin()), ' ') + "^";
 }
 
 // Each line: function ("^" for the power operator), arguments separated by ';', the value at 32
 // and at 100 digits. Every printed digit must be right, the 100th included.
 TEST(MathReference, EveryRowAgreesInAllPrintedDigits) {
     std::ifstream file(std::string(NUMORA_TEST_DATA) + "/math_reference.tsv");
-    int rows = 0, wrong = 0;
+    int rows = 0;
+    // Failed rows by function name; a name without any has no entry.
+    std::map<std::string, int> wrong;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         ++rows;
         std::istringstream fields(line);
         std::string name, arguments, expected32, expected100;
-        ASSERT_TRUE(std::getline(fields, name, '\t') && std::getline(fields, arguments, '\t') &&
-                    std::getline(fields, expected32, '\t') && std::getline(fields, expected100) &&
-                    expected100.find('\t') == std::string::npos)
-            << "malformed reference line " << number;
+        // Only the first five failures of each function are printed, but `wrong` counts them all.
+        const auto fail = [&](const std::string& problem) {
+            if (++wrong[name] <= 5) {
+                ADD_FAILURE() << "line " << number << ": " << name << "(" << arguments << ") "
+                              << problem;
+            }
+        };
+        if (!(std::getline(fields, name, '\t') && std::getline(fields, arguments, '\t') &&
+              std::getline(fields, expected32, '\t') && std::getline(fields, expected100) &&
+              expected100.find('\t') == std::string::npos)) {
+            fail("is malformed: not four fields separated by tabs");
+            continue;
+        }
         ArgList args;
         std::istringstream argumentStream(arguments);
         for (std::string text; std::getline(argumentStream, text, ';');) args.emplace_back(text);
         Number result;
         // "^" has no table row, so the power operator is checked through Power directly.
         if (name == "^") {
-            ASSERT_EQ(args.size(), 2u) << number;
+            if (args.size() != 2) {
+                fail("does not have two operands");
+                continue;
+            }
             result = Power(args[0], args[1]);
         } else {
             const BuiltinFunction* function = FindBuiltin(std::u16string(name.begin(), name.end()));
-            // Unlike the other checks, these ASSERTs stop the whole test at the first unknown name
-            // or wrong argument count.
-            ASSERT_TRUE(function != nullptr && function->Impl != nullptr) << number;
-            ASSERT_GE(args.size(), function->MinParams);
-            ASSERT_LE(args.size(), function->MaxParams);
+            // A row that cannot be called fails by itself; the rows after it are still checked.
+            if (function == nullptr || function->Impl == nullptr) {
+                fail("names no function that can be called");
+                continue;
+            }
+            if (args.size() < function->MinParams || args.size() > function->MaxParams) {
+                fail("has a wrong number of arguments");
+                continue;
+            }
             result = function->Impl(args);
         }
         // Both printed forms must match exactly, so the 100th digit has to be right too.
-        if (Printed(result, 32) != expected32 || Printed(result, 100) != expected100) {
-            // Only the first ten mismatches are printed, but `wrong` counts them all for the check
-            // at the end.
-            if (++wrong <= 10) {
-                ADD_FAILURE() << "line " << number << ": " << name << "(" << arguments << ")\n  "
-                              << Printed(result, 100) << "\n  " << expected100;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        const std::string printed32 = Printed(result, 32), printed100 = Printed(result, 100);
+        if (printed100 != expected100) {
+            fail("at 100 digits:" + Parted(printed100, expected100));
+        } else if (printed32 != expected32) {
+            // The 100-digit forms are equal here and would show nothing.
+            fail("at 32 digits:" + Parted(printed32, expected32));
+        }
+    }
+    for (const auto& [name, count] : wrong) {
+        ADD_FAILURE() << name << ": " << count << " wrong rows in all";
+    }
     // Guards against a short or missing file, since no rows would otherwise mean no failures.
     EXPECT_GT(rows, 1500) << "reference data missing or truncated";
 }
